The TIPS tests never ask for two things that the interface offers. One is payment of weekend coupons on the following business day. The other is a current coupon period set by the caller's own previous and next coupon dates. The shared call helper always passes NULL for both, so a mix-up of those arguments would go unnoticed. Please let the helper express them, and cover the payment dates in the cash-flow table, the unchanged valuation when payments move, given dates that match the regular schedule, and the refusal of misordered ones.

The `TipsCall` helper describes one bond and wraps the five exported functions `KVLtipspr`, `KVLtipsyld`, `KVLtipsdur`, `KVLtipsconv` and `KVLtipscshflw`. Its fields cover the fixed next coupon, the price basis and the inflation rate. Three other inputs are literal `nullptr` in each wrapper: the argument just before `next_amount`, and the two arguments between `option_b` and `&inflation`. A test that goes through the helper therefore has no means of setting them.

From `LinkerArgs` I know what these inputs are. The first is `option_a`, which moves a payment on a non-business day to the following business day. The other two are `previous_coupon` and `next_coupon`, with which a caller fixes the coupon period around settlement. The exports take their arguments in the same order as that structure, apart from the price or yield, so the position of each `nullptr` identifies it.

The gap matters because the exports have long positional argument lists in which many neighbours share a pointer type. If an export swapped the previous and next coupon dates, or dropped the payment flag on its way to the setup, the compiler would accept it. A test that passes NULL in all three positions would pass as well. Only a test that supplies real values can detect such a mistake.

I add three pointer fields to `TipsCall`, each defaulting to `nullptr`, and pass them in all five wrappers and in `args()`. Because of the defaults, a test that does not set them sends exactly the arguments it sends today. The fields are pointers and not plain integers because the interface treats NULL as a state of its own, and `next_amount` already follows that pattern in the same struct.

The alternative is to spell out the full export call in each new test. That would repeat a list of about twenty arguments several times, and each copy would be another chance to put a value in the wrong position. It would also leave `args()` without the new inputs, so a test could not compare what the export does with what `tips_setup` understands. I prefer to extend the helper once.

I stop at these three inputs. The arguments after `&inflation` include a holiday list and its count, and they stay as they are. Weekends are enough to show a payment moving, because Saturday and Sunday are non-business days without any list.

The payment test needs a bond that actually pays on a weekend. The default bond has about three years to run from January 2013, so it ends before the dates I want. I extend the maturity to 15 July 2017. The table then has ten rows, from January 2013 to July 2017. Row 8 is 15 January 2017, a Sunday, and row 9 is 15 July 2017, a Saturday. The other eight dates are weekdays.

With `option_a` pointing at 0, rows 8 and 9 carry 15 January and 15 July 2017. With it pointing at 1, they carry 16 January and 17 July 2017, both Mondays. Under the present wrappers a test can only obtain the first pair, because the flag never leaves the helper. Row 9 is also the maturity row, so the same test shows that the redemption payment moves like an ordinary coupon and that a Saturday moves by two days where a Sunday moves by one.

The same test compares the amounts row by row and requires the dates of the first eight rows to be equal. A payment that arrives a day or two later is not larger, and a date that is already a business day must not move. Using an explicit 0 for the unmoved table is deliberate. It checks that the flag's value decides, and not merely the presence of a pointer.

Moving a payment must not change the valuation either. The header states that the option affects the dates in the cash-flow table and nothing else, with discounting left on the coupon grid. I pin that down by evaluating price, yield, duration and convexity for the same July 2017 bond with and without the flag. Each pair has to agree to `EXPECT_DOUBLE_EQ`. This also sends a real value through the four wrappers that return a double, so a misplaced argument in any of them has a chance to show.

For the given coupon dates I start with a case whose answer is certain. Around the settlement of 2 January 2013 the regular schedule has 15 July 2012 and 15 January 2013. Passing these two dates must reproduce the price obtained without them, which at a real yield of -1.5 % lies close to 110.911. The test also runs `tips_setup` on `args()` and checks that `period.previous` and `period.next` hold the given dates and that six coupons follow the next one, from July 2013 to January 2016. That tells the two dates apart, which the price alone might not do clearly.

A date of 0 behind a non-NULL pointer counts as not given, according to the comment on `resolve_coupon_period`. Spreadsheet-style callers probably rely on this when a cell is empty. The test points both fields at a zero and expects the scheduled price again. I leave out a short first period, because its expected price depends on how the first coupon is prorated, and I would have to confirm that rule before writing a number down.

The refusals follow from the same comment: previous must lie before next, and next must not lie after maturity. The first case gives 15 January 2013 for both dates. The second gives only a next coupon one day after maturity. In both cases price, yield, duration and convexity should return -1.0 with error 1, the same failure that the neighbouring argument tests expect for an invalid description. A loop over the two bad bonds keeps the four checks in one place.

No existing expectation changes, and nothing outside the tests is involved. The comment at the top of the file lists what is covered, so I extend it to mention the payment dates and the coupon dates given by the caller. The new tests sit beside their own groups, so a failure name such as `TipsCashflows` or `TipsArguments` still tells the reader which part of the behaviour went wrong.

@@ -1,6 +1,7 @@
 // U.S. inflation-indexed securities: the Treasury's real price and accrued
 // interest, round trips, risk measures against finite differences, the
-// projection rules of the cash-flow table and argument checks.
+// projection rules and payment dates of the cash-flow table, coupon dates
+// given by the caller and argument checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,31 +25,34 @@
   const double* next_amount = nullptr;
   int32_t option_b = 0;
   double inflation = 0.03;
+  const int32_t* option_a = nullptr;  // 1: weekend payments move to the following business day
+  const int32_t* previous_coupon = nullptr;
+  const int32_t* next_coupon = nullptr;
 
   double price(double y, int32_t* err) const {
-    return KVLtipspr(coupon, base, base_count, settle, settle_count, maturity, settlement, y, nullptr,
-                     next_amount, option_b, nullptr, nullptr, &inflation, nullptr, nullptr, nullptr, 0,
-                     nullptr, 0, err);
+    return KVLtipspr(coupon, base, base_count, settle, settle_count, maturity, settlement, y, option_a,
+                     next_amount, option_b, previous_coupon, next_coupon, &inflation, nullptr, nullptr,
+                     nullptr, 0, nullptr, 0, err);
   }
   double yield(double p, int32_t* err) const {
-    return KVLtipsyld(coupon, base, base_count, settle, settle_count, maturity, settlement, p, nullptr,
-                      next_amount, option_b, nullptr, nullptr, &inflation, nullptr, nullptr, nullptr, 0,
-                      nullptr, 0, err);
+    return KVLtipsyld(coupon, base, base_count, settle, settle_count, maturity, settlement, p, option_a,
+                      next_amount, option_b, previous_coupon, next_coupon, &inflation, nullptr, nullptr,
+                      nullptr, 0, nullptr, 0, err);
   }
   double duration(double y, int32_t* err) const {
-    return KVLtipsdur(coupon, base, base_count, settle, settle_count, maturity, settlement, y, nullptr,
-                      next_amount, option_b, nullptr, nullptr, &inflation, nullptr, nullptr, nullptr, 0,
-                      nullptr, 0, err);
+    return KVLtipsdur(coupon, base, base_count, settle, settle_count, maturity, settlement, y, option_a,
+                      next_amount, option_b, previous_coupon, next_coupon, &inflation, nullptr, nullptr,
+                      nullptr, 0, nullptr, 0, err);
   }
   double convexity(double y, int32_t* err) const {
-    return KVLtipsconv(coupon, base, base_count, settle, settle_count, maturity, settlement, y, nullptr,
-                       next_amount, option_b, nullptr, nullptr, &inflation, nullptr, nullptr, nullptr, 0,
-                       nullptr, 0, err);
+    return KVLtipsconv(coupon, base, base_count, settle, settle_count, maturity, settlement, y, option_a,
+                       next_amount, option_b, previous_coupon, next_coupon, &inflation, nullptr, nullptr,
+                       nullptr, 0, nullptr, 0, err);
   }
   int32_t cashflows(int32_t** dates, double** amounts, int32_t* err) const {
     return KVLtipscshflw(dates, amounts, coupon, base, base_count, settle, settle_count, maturity, settlement,
-                         nullptr, next_amount, option_b, nullptr, nullptr, &inflation, nullptr, nullptr,
-                         nullptr, 0, nullptr, 0, err);
+                         option_a, next_amount, option_b, previous_coupon, next_coupon, &inflation, nullptr,
+                         nullptr, nullptr, 0, nullptr, 0, err);
   }
   kbond::inflation::LinkerArgs args() const {
     kbond::inflation::LinkerArgs a;
@@ -61,6 +65,9 @@
     a.settlement = settlement;
     a.next_coupon_amount = next_amount;
     a.option_b = option_b;
+    a.option_a = option_a;
+    a.previous_coupon = previous_coupon;
+    a.next_coupon = next_coupon;
     a.inflation = &inflation;
     return a;
   }
@@ -95,6 +102,31 @@
   int32_t err = -1;
   // 110.911355 * 1.16528 = 129.2425 (index ratio of 2 January 2013).
   EXPECT_NEAR(call.price(-0.015, &err), 129.243, 1.5e-3);
+  EXPECT_EQ(err, 0);
+}
+
+TEST(TipsPrice, GivenRegularCouponDatesPriceLikeTheSchedule) {
+  TipsCall call;
+  int32_t err = -1;
+  const double scheduled = call.price(-0.015, &err);
+  ASSERT_EQ(err, 0);
+  // The dates the schedule itself has around 2 January 2013.
+  const int32_t previous = kbond::dates::date_to_serial(15, 7, 2012);
+  const int32_t next = kbond::dates::date_to_serial(15, 1, 2013);
+  call.previous_coupon = &previous;
+  call.next_coupon = &next;
+  EXPECT_NEAR(call.price(-0.015, &err), scheduled, 1e-9);
+  EXPECT_EQ(err, 0);
+  kbond::inflation::LinkerDesc desc;
+  ASSERT_EQ(kbond::inflation::tips_setup(call.args(), &desc), 0);
+  EXPECT_EQ(desc.period.previous, previous);
+  EXPECT_EQ(desc.period.next, next);
+  EXPECT_EQ(desc.period.later_coupons, 6);
+  // A date of 0 counts as not given.
+  const int32_t absent = 0;
+  call.previous_coupon = &absent;
+  call.next_coupon = &absent;
+  EXPECT_NEAR(call.price(-0.015, &err), scheduled, 1e-9);
   EXPECT_EQ(err, 0);
 }
 
@@ -160,6 +192,26 @@
   // A 3-year bond: modified duration a little under 3 years.
   EXPECT_GT(fd_duration, 2.7);
   EXPECT_LT(fd_duration, 3.0);
+}
+
+TEST(TipsRisk, MovedPaymentDatesLeaveTheValuationAlone) {
+  // Discounting stays on the coupon grid when weekend payments move.
+  const int32_t on = 1;
+  TipsCall plain;
+  plain.maturity = kbond::dates::date_to_serial(15, 7, 2017);  // a Saturday
+  TipsCall moved = plain;
+  moved.option_a = &on;
+  int32_t err = -1;
+  const double price = plain.price(0.01, &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_DOUBLE_EQ(moved.price(0.01, &err), price);
+  EXPECT_EQ(err, 0);
+  EXPECT_DOUBLE_EQ(moved.yield(price, &err), plain.yield(price, nullptr));
+  EXPECT_EQ(err, 0);
+  EXPECT_DOUBLE_EQ(moved.duration(0.01, &err), plain.duration(0.01, nullptr));
+  EXPECT_EQ(err, 0);
+  EXPECT_DOUBLE_EQ(moved.convexity(0.01, &err), plain.convexity(0.01, nullptr));
+  EXPECT_EQ(err, 0);
 }
 
 TEST(TipsCashflows, ProjectedRatiosRoundToFiveDecimalsAndTheTableReprices) {
@@ -222,6 +274,33 @@
   // The later ratios start from 1.16 / 1 = 1.16000, one half-year of 3 %.
   EXPECT_NEAR(amounts[1], std::round(1.16 * std::sqrt(1.03) * 1e5) / 1e5, 1e-12);
   KVLtipscshflw_free(dates, amounts);
+}
+
+TEST(TipsCashflows, WeekendPaymentsMoveToMondayWhenAsked) {
+  // January 2013 .. July 2017: only the last two dates, Sunday 15 January
+  // 2017 and Saturday 15 July 2017 (the maturity), fall on a weekend.
+  const int32_t off = 0, on = 1;
+  TipsCall plain;
+  plain.maturity = kbond::dates::date_to_serial(15, 7, 2017);
+  plain.option_a = &off;
+  TipsCall moved = plain;
+  moved.option_a = &on;
+  int32_t* plain_dates = nullptr;
+  int32_t* moved_dates = nullptr;
+  double* plain_amounts = nullptr;
+  double* moved_amounts = nullptr;
+  int32_t err = -1;
+  ASSERT_EQ(plain.cashflows(&plain_dates, &plain_amounts, &err), 10);
+  ASSERT_EQ(moved.cashflows(&moved_dates, &moved_amounts, &err), 10);
+  EXPECT_EQ(err, 0);
+  for (int32_t i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(moved_amounts[i], plain_amounts[i]) << "row " << i;
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(moved_dates[i], plain_dates[i]) << "row " << i;
+  EXPECT_EQ(plain_dates[8], kbond::dates::date_to_serial(15, 1, 2017));
+  EXPECT_EQ(moved_dates[8], kbond::dates::date_to_serial(16, 1, 2017));
+  EXPECT_EQ(plain_dates[9], plain.maturity);
+  EXPECT_EQ(moved_dates[9], kbond::dates::date_to_serial(17, 7, 2017));
+  KVLtipscshflw_free(plain_dates, plain_amounts);
+  KVLtipscshflw_free(moved_dates, moved_amounts);
 }
 
 TEST(TipsArguments, CountsAboveTwoAreRefusedFirst) {
@@ -278,6 +357,27 @@
   EXPECT_EQ(err, 0);
 }
 
+TEST(TipsArguments, MisorderedCouponDatesAreRefused) {
+  const int32_t january = kbond::dates::date_to_serial(15, 1, 2013);
+  TipsCall empty_period;  // previous = next
+  empty_period.previous_coupon = &january;
+  empty_period.next_coupon = &january;
+  TipsCall past_maturity;  // next after maturity
+  const int32_t late = past_maturity.maturity + 1;
+  past_maturity.next_coupon = &late;
+  for (const TipsCall* call : {&empty_period, &past_maturity}) {
+    int32_t err = 0;
+    EXPECT_EQ(call->price(0.01, &err), -1.0);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(call->yield(100.0, &err), -1.0);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(call->duration(0.01, &err), -1.0);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(call->convexity(0.01, &err), -1.0);
+    EXPECT_EQ(err, 1);
+  }
+}
+
 TEST(TipsArguments, InvalidDescriptionsFailWithErrorOne) {
   TipsCall call;
   int32_t err = 0;
